The SPI converter part hides inputs it cannot measure. An input above the reference reads as full scale and a single-ended input below 0 V reads as 0, with no sign that the firmware was given a limit instead of a measurement. A wrong divider or a mistyped voltage then looks like a firmware fault.

When the firmware converts a selection at least one code step above the reference, or a single channel below 0 V, the run should print a warning naming the part, the selection and the code returned. Codes stay as they are, and a negative differential reading stays silent. The key help should state the input range.

Today code() picks the voltage for a selection, scales it by kCodes over vref_, takes the floor and clamps the result to 0..kMaxCode. The clamp is right for the device, because a real converter saturates as well. The trouble is that the clamp is the only place where an impossible input shows up, and it leaves no trace. In spi_in(), the result goes straight into result_ and conversions_ is incremented, exactly as for a good reading.

Take vref at 3.3 V and ch3 wired as 5 V. The firmware sends SGL/DIFF 1 and select 3, so config_ is 0xB. The scaled value is 1024 * 5 / 3.3, whose floor is 1551, and the clamp turns it into 1023. The firmware sees full scale, which is also what 3.3 V gives. Someone debugging a battery reading cannot tell a full battery from a forgotten divider, and the simulator knows the difference but keeps quiet.

The simplest alternative is to refuse such voltages in the constructor with cfg.fail, next to the existing check on vref. I reject that for two reasons. Saturating is legitimate behaviour that a user may want to exercise, so refusing it would break wirings that work today. It would also miss inputs changed through set_input() while the run is going, and the firmware tests do convert an input set while running. The moment that matters is the conversion itself, so the check belongs in spi_in() at the point where result_ is computed.

The next choice is how loudly to report it. TimingChecks is at hand, but its violations are errors under strict mode, and they are meant for datasheet timing or protocol rules that the firmware breaks. An input out of range is a matter of the wiring, and the firmware has done nothing wrong. Reporter::warning is described as a plain warning, printed once per distinct text, as opposed to violation(), which becomes an error in strict mode. That suits this case: the user is told, and a run that saturates on purpose still passes.

Printing once per distinct text also shapes the message. If I put the sampled voltage in it, a test that sweeps an input from 3.4 V to 5 V would print a new line for each value. So the text holds only the part's name, the selection, the end of the range that was passed and the code returned. For the example above, a part left with its default name prints "spi-adc: CH3 is above vref (3.3 V): read as 1023". Converting CH3 a thousand times prints that once, while a fault on another channel still gets its own line.

I do not put the warning inside code(). That function is const and public, and callers can use it to ask what a selection would give without any conversion taking place. Reporting from there would blame the firmware for a question asked by a test. Instead, the arithmetic that both places need moves into small helpers in the anonymous namespace. One maps the SGL/DIFF flag and the select value to a plus and a minus input, one reads the resulting voltage, and one gives the code before the clamp. code() then clamps that last value, and spi_in() looks at it unclamped, so the reading and the warning cannot disagree about the scale or the pairing.

The upper boundary needs care. An input exactly at vref scales to 1024, which the clamp brings down to 1023, and that is ordinary full scale and no mistake. A differential value is a subtraction of two doubles, so a pair meant to differ by exactly vref may land a hair above it. If I compared volts with vref directly, such a pair could warn because of rounding alone. I therefore test the unclamped code and warn only when it is greater than kCodes, that is from 1025 up. At 3.3 V one step is about 3.2 mV, so nothing worth knowing about is lost.

The lower boundary depends on the mode. A single-ended channel below 0 V cannot be measured, so any negative unclamped code earns the warning there. A negative difference is another matter: the select values come in both orders for each pair, and firmware that wants a signed result may well convert both and keep the one that is not 0. With CH6 at 1.0 V and CH7 at 2.5 V, differential select 6 scales to -466 and reads 0, as it does today, and I leave that silent. A difference well above vref is still reported, named as for example "CH6 - CH7".

For a differential selection I check the difference and not each input separately. With CH6 at 4.0 V and CH7 at 2.5 V the difference is 1.5 V, which the model converts to 465 without touching the clamp. Warning there would claim that a held code was returned when the code is a proper reading. The message has to stay true to what the firmware received.

The readings themselves must not move. The pairing is still select ^ 1 for the minus input, a single-ended channel is still used without any subtraction, and the formula and the clamp are the same. Channels that nobody converts do not produce a message, however they are wired, because the check runs only when the fourth configuration bit has arrived. The help of vref and of the channel keys gains the range, so that a user can find the limits before meeting the warning. Their names, units and defaults stay.

Tests should pin down both the codes and the messages. With ch3 at 5 V, a conversion returns 1023 and the reporter's messages gain one entry naming CH3, and a second conversion adds none. With ch3 at 3.3 V the code is 1023 and no message appears. A single channel at -0.5 V returns 0 with a message, and the reversed pair returns 0 without one. Under strict mode, errors() should stay empty in all of these, which confirms that a warning is treated as a warning. A direct call of code() with an input out of range should add no message at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "parts/bus/bus_keys.h"
 #include "parts/registry.h"
@@ -15,6 +17,45 @@
 constexpr unsigned kSingleBit = 0x8;  // SGL/DIFF within the four
 constexpr unsigned kSelectMask = 0x7;
 constexpr double kCodes = 1 << SpiAdcPart::kBits;
+constexpr int kGround = -1;  // Selection::minus of a single-ended input
+
+// The inputs a conversion compares: a channel against ground, or a pair.
+struct Selection {
+  int plus;
+  int minus;
+};
+
+// Pairs: select 0 is CH0+ CH1-, 1 is CH1+ CH0-, 2 is CH2+ CH3-, ...
+Selection selection(bool single, int select) { return {select, single ? kGround : select ^ 1}; }
+
+// "CH3", or "CH6 - CH7" for a pair.
+std::string describe(const Selection& s) {
+  std::string text = "CH" + std::to_string(s.plus);
+  if (s.minus != kGround) text += " - CH" + std::to_string(s.minus);
+  return text;
+}
+
+double selected_volts(const std::array<double, SpiAdcPart::kChannels>& inputs, const Selection& s) {
+  const double plus = inputs[static_cast<std::size_t>(s.plus)];
+  return s.minus == kGround ? plus : plus - inputs[static_cast<std::size_t>(s.minus)];
+}
+
+// The code before it is held within 0..kMaxCode.
+double raw_code(double volts, double vref) { return std::floor(kCodes * volts / vref); }
+
+// Says how a selection lies outside the range, so that its code is a limit
+// and not a measurement; empty when it does not. An input at the reference
+// (raw code kCodes) is plain full scale. A negative difference is no mistake:
+// firmware may convert a pair both ways round to learn its sign.
+std::string range_fault(const Selection& s, double raw, double vref) {
+  std::ostringstream text;
+  if (raw > kCodes) {
+    text << describe(s) << " is above vref (" << vref << " V): read as " << SpiAdcPart::kMaxCode;
+  } else if (raw < 0 && s.minus == kGround) {
+    text << describe(s) << " is below 0 V: read as 0";
+  }
+  return text.str();
+}
 }  // namespace
 
 SpiAdcPart::SpiAdcPart(PartContext& ctx, const PartConfig& cfg)
@@ -38,16 +79,7 @@
 }
 
 int SpiAdcPart::code(bool single, int select) const {
-  double v;
-  if (single) {
-    v = inputs_[static_cast<std::size_t>(select)];
-  } else {
-    // Pairs: select 0 is CH0+ CH1-, 1 is CH1+ CH0-, 2 is CH2+ CH3-, ...
-    const int plus = select;
-    const int minus = select ^ 1;
-    v = inputs_[static_cast<std::size_t>(plus)] - inputs_[static_cast<std::size_t>(minus)];
-  }
-  const double c = std::floor(kCodes * v / vref_);
+  const double c = raw_code(selected_volts(inputs_, selection(single, select)), vref_);
   return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(kMaxCode)));
 }
 
@@ -71,8 +103,15 @@
     config_ = (config_ << 1) | (bit ? 1u : 0u);
     ++in_bits_;
     if (in_bits_ == kLastConfig) {
-      result_ = code((config_ & kSingleBit) != 0, static_cast<int>(config_ & kSelectMask));
+      const bool single = (config_ & kSingleBit) != 0;
+      const int select = static_cast<int>(config_ & kSelectMask);
+      result_ = code(single, select);
       ++conversions_;
+      // No voltage in the text: each selection is reported once, however
+      // its input moves.
+      const Selection s = selection(single, select);
+      const std::string fault = range_fault(s, raw_code(selected_volts(inputs_, s), vref_), vref_);
+      if (!fault.empty()) report().warning(name() + ": " + fault);
     }
     return;
   }
@@ -102,9 +141,12 @@
   static const PartKind kind = [] {
     PartKind k{"spi-adc", "an 8-channel 10-bit SPI converter like an MCP3008", bus_keys::spi("0"),
                [](PartContext& ctx, const PartConfig& cfg) { return std::make_unique<SpiAdcPart>(ctx, cfg); }};
-    k.keys.push_back(KeySpec("vref", ValueType::Number, "reference voltage").units("V").defaults("3.3"));
+    k.keys.push_back(KeySpec("vref", ValueType::Number, "reference voltage, the top of the input range")
+                         .units("V")
+                         .defaults("3.3"));
     for (int c = 0; c < SpiAdcPart::kChannels; ++c)
-      k.keys.push_back(KeySpec("ch" + std::to_string(c), ValueType::Number, "input of channel " + std::to_string(c))
+      k.keys.push_back(KeySpec("ch" + std::to_string(c), ValueType::Number,
+                               "input of channel " + std::to_string(c) + ", measured from 0 to vref")
                            .units("V")
                            .defaults("0"));
     return k;
